The document file tests prove much less for check boxes, dates and times than for texts and grid cells. The fake fields can refuse only a text, the random round trip fills only texts, combos and cells, and the grid test claims that a grid grows once without counting anything. A reader or writer that loses a tick or a date, or resizes a grid for each cell, could pass these cases. Cover reading, refusal and the write-read-write round trip for ticks, dates and times, and make the grid test verify its claim.

The fake behind these tests implements DocumentFields, through which the reader hands over texts, check box values, dates and grid contents. Its setters return bool, so a control can say that it does not take a value. In the fake, SetCheck and SetDate store what they get and always return true. The member refuse is described as the key of a field whose control refuses every text, so no test can make a check box or a date picker refuse its value.

This matters because of the contract of ApplyValues, which promises that values a control refuses are reported. If the branch for check boxes or dates ignored the returned bool, a user would lose a value without being told. The existing case in which ИДФамилия refuses its text would still pass, since it goes through SetText.

I therefore make SetCheck and SetDate compare refuse with the field key in d_.sI and return false on a match, in the same way that refusal of a text works. A separate switch per kind would be possible, but one key is enough: a test names a field, and the field's kind decides which setter is called. The comment on refuse has to change with it, because it speaks only of texts.

The second weakness is the grid test. Its name says that a cell beyond the grid grows it once, but it checks only the final GridRows value of 13 and one cell text. Its input has a single cell with a known column, at row 12, and one cell of the unknown column НетГрафы at row 40. With one usable cell, a reader that resizes per cell and a reader that finds the largest row first behave alike.

To tell them apart, the test needs several cells out of order and the fake needs a count. The fake's grid starts with 2 rows. Given cells at rows 5, 12 and 8, a reader that resizes as it goes makes 6 rows and then 13, which is two growths. A reader that keeps the documented promise goes from 2 to 13 in one step. The present lines would accept both readers, because both end at 13. The new expectation of exactly one growth accepts only the second.

I count a growth only when the requested number of rows is larger than the current one. A plain count of SetGridRows calls would also punish a call that repeats the present size, and the promise says nothing about such a call. The count lives in the same Value as the rows, so Clear resets it with everything else. That lets the test run a second reading that holds only the unknown column, and expect no growth and still 2 rows.

For plain reading I add a case over the definition rows instead of a few chosen keys. Every check box row must give 1 for "Да" and 0 for "Нет". Every row of kind Дата must give 3 April 2021 for "03.04.2021", and every row of kind Время must give half past two for "14:30:00". Reading "Да" and then "Нет" into the same box also shows that the second value replaces the first, which an untouched default of 0 would not show. The case also requires that at least one check box was visited, so it cannot pass by finding none.

The refusal case walks the rows as well, with a sample value for texts, combos, both check box kinds, dates and times. It expects a count of 1 and the field's own key as the only entry of FirstKeys. Then it reads the same record with refuse emptied and expects nothing skipped. That second reading proves that the refusal causes the report, and not an unusable sample value. For a check box under the present fake, "Да" with refuse set to its key is simply stored and the count is 0; with the new fake SetCheck returns false and the count must be 1.

The random round trip has a similar gap. It fills only rows of kind Текст and Комбо, plus the cells of one table. Every check box is 0 in the first text, and every date is the invalid default. A writer that always wrote a box as not ticked would produce the same bytes twice, so even the comparison of the first and second text would not catch it.

I extend that test instead of writing a second one, because a document that holds all these kinds together is closer to a real file and the loop already has the byte comparison. The ticks, dates and times come from a generator seeded with the round number. Drawing them from the existing generator would change which texts and cells each round uses, and I want to keep the values that this test covers today.

The values need some care. Ticks are only 0 or 1. The interface also has 2 for a grey box, but what a grey box should read back as would have to be checked against the writer first, so I make no claim about it. Dates run from 1950 over 36500 days and are set at noon, so that a clock change at midnight in the machine's time zone cannot shift the day. Times use a fixed January day and whole minutes.

The comparison also follows the kind. For a Дата field I compare only the date part, because the noon I put in is a choice of the test and need not be in the file. For a Время field I compare only the time part, because the file holds a time and the day is probably filled in by the reader. Comparing whole QDateTime values would test details that the format does not promise.

Values of instances that are not part of the document are not written, and the text comparison already skips them by looking up the section and asking written.Present. Ticks and dates need the same rule, so I move the lookup into a local lambda that all three loops use. Without it, instance 2 of a section that has only instance 1 would look like a lost value.

All of this rests on the documented contract of the reader and writer, and I expect both to hold it as they stand. The new cases have no guard that a Дата or Время row exists, because I would have to check the definition tables before demanding one. Failure messages carry the field key, and in the round trip also the round, so that a broken row can be found at once.

@@ -29,11 +29,13 @@
     }
     int Check(int i, int r) const override { return at(i, r).check; }
     bool SetCheck(int i, int r, int v) override {
+        if (refuse == d_.sI[r]) return false;
         cell(i, r).check = v;
         return true;
     }
     QDateTime Date(int i, int r) const override { return at(i, r).date; }
     bool SetDate(int i, int r, const QDateTime& v) override {
+        if (refuse == d_.sI[r]) return false;
         cell(i, r).date = v;
         return true;
     }
@@ -44,7 +46,9 @@
         return cols;
     }
     bool SetGridRows(int i, int r, int rows) override {
-        cell(i, r).rows = rows;
+        Value& grid = cell(i, r);
+        if (rows > grid.rows) ++grid.growths;
+        grid.rows = rows;
         return true;
     }
     QString Cell(int i, int r, int gr, int gc) const override {
@@ -57,7 +61,9 @@
         return true;
     }
     void Clear() { values_.clear(); }
-    QString refuse; // the key of a field whose control refuses every text
+    // How many times the grid was made larger since the last Clear.
+    int GridGrowths(int i, int r) const { return at(i, r).growths; }
+    QString refuse; // the key of a field whose control refuses every text, tick, date and time
 
 private:
     struct Value {
@@ -65,6 +71,7 @@
         int check = 0;
         QDateTime date;
         int rows = 2;
+        int growths = 0;
         std::map<std::pair<int, int>, QString> cells;
     };
     Value& cell(int i, int r) { return values_[{i, r}]; }
@@ -203,6 +210,57 @@
     EXPECT_TRUE(skipped.Message().contains("пропущено 5"));
 }
 
+// Every check box, date and time of the definitions gets the value its record holds.
+TEST_F(DocumentFileTest, TicksDatesAndTimesReachTheirFields) {
+    auto read = [&](int r, const QString& value) {
+        const auto skipped = Read(QStringLiteral("\"x\",\"1\",\"%1\",\"%2\"\r\n").arg(d().sI[r], value));
+        EXPECT_TRUE(skipped.Empty()) << skipped.Message().toStdString();
+    };
+    int boxes = 0;
+    for (int r = 0; r < d().FieldCount(); ++r) {
+        const std::string key = d().sI[r].toStdString();
+        if (editor::IsCheckKind(d().Kind[r])) {
+            ++boxes;
+            read(r, QStringLiteral("Да"));
+            EXPECT_EQ(fields.Check(1, r), 1) << key;
+            read(r, QStringLiteral("Нет"));
+            EXPECT_EQ(fields.Check(1, r), 0) << key;
+        } else if (d().Kind[r] == editor::FieldKind::Дата) {
+            read(r, QStringLiteral("03.04.2021"));
+            EXPECT_EQ(fields.Date(1, r).date(), QDate(2021, 4, 3)) << key;
+        } else if (d().Kind[r] == editor::FieldKind::Время) {
+            read(r, QStringLiteral("14:30:00"));
+            EXPECT_EQ(fields.Date(1, r).time(), QTime(14, 30)) << key;
+        }
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+// A value its control refuses is counted once under the key of the field, whichever setter it went through;
+// the same record is read without a word when the control takes it.
+TEST_F(DocumentFileTest, ARefusedTickDateOrTimeIsReportedLikeARefusedText) {
+    const std::map<editor::FieldKind, QString> values{
+        {editor::FieldKind::Текст, QStringLiteral("a")},
+        {editor::FieldKind::Комбо, QStringLiteral("a")},
+        {editor::FieldKind::ГалочкаДа, QStringLiteral("Да")},
+        {editor::FieldKind::ГалочкаНет, QStringLiteral("Да")},
+        {editor::FieldKind::Дата, QStringLiteral("03.04.2021")},
+        {editor::FieldKind::Время, QStringLiteral("14:30:00")},
+    };
+    for (int r = 0; r < d().FieldCount(); ++r) {
+        const auto value = values.find(d().Kind[r]);
+        if (value == values.end()) continue;
+        const std::string key = d().sI[r].toStdString();
+        const QString record = QStringLiteral("\"x\",\"1\",\"%1\",\"%2\"\r\n").arg(d().sI[r], value->second);
+        fields.refuse = d().sI[r];
+        const auto refused = Read(record);
+        EXPECT_EQ(refused.Count, 1) << key;
+        EXPECT_EQ(refused.FirstKeys, QStringList{d().sI[r]}) << key;
+        fields.refuse = QString();
+        EXPECT_TRUE(Read(record).Empty()) << key;
+    }
+}
+
 TEST_F(DocumentFileTest, NumbersFromTheFileAreBounded) {
     const int table = Row("ЗУПриродОб");
     const int person = Section("Физлицо");
@@ -230,13 +288,25 @@
 TEST_F(DocumentFileTest, ACellBeyondTheGridGrowsItOnceAndAnUnknownColumnLeavesItAlone) {
     const int table = Row("ЗУПриродОб");
     Read(QStringLiteral("\"Раздел\",\"Участки\",\"1\",\"1\"\r\n"
+                        "\"x\",\"1\",\"ЗУПриродОб\",\"5\",\"ЗУЦел\",\"луг\"\r\n"
                         "\"x\",\"1\",\"ЗУПриродОб\",\"12\",\"ЗУЦел\",\"сад<ENTER>\"\r\n"
+                        "\"x\",\"1\",\"ЗУПриродОб\",\"8\",\"ЗУЦел\",\"лес\"\r\n"
                         "\"x\",\"1\",\"ЗУПриродОб\",\"40\",\"НетГрафы\",\"x\"\r\n"));
     EXPECT_EQ(fields.GridRows(1, table), 13);
+    EXPECT_EQ(fields.GridGrowths(1, table), 1); // straight to the largest row, not cell by cell
     int col = 0;
     for (int c = d().iIt[table]; d().sRt[c] == d().sI[table]; ++c)
         if (d().sIt[c] == QStringLiteral("ЗУЦел")) col = c - d().iIt[table] + 1;
+    EXPECT_EQ(fields.Cell(1, table, 5, col), QString("луг"));
+    EXPECT_EQ(fields.Cell(1, table, 8, col), QString("лес"));
     EXPECT_EQ(fields.Cell(1, table, 12, col), QString("сад<ENTER>")); // cell texts are not unescaped
+
+    // The unknown column alone: the grid keeps its size.
+    fields.Clear();
+    const auto skipped = Read(QStringLiteral("\"x\",\"1\",\"ЗУПриродОб\",\"40\",\"НетГрафы\",\"x\"\r\n"));
+    EXPECT_EQ(skipped.Count, 1);
+    EXPECT_EQ(fields.GridGrowths(1, table), 0);
+    EXPECT_EQ(fields.GridRows(1, table), 2);
 }
 
 TEST_F(DocumentFileTest, UnreadableFilesAreRefusedWhole) {
@@ -395,7 +465,8 @@
     EXPECT_EQ(fields.Text(1, family), QStringLiteral("ООО \"Фирма \"Альфа\"\""));
 }
 
-// Write, read and write again over random values: the second text is the first byte for byte, and
+// Write, read and write again over random values (texts, combos, cells, ticks, dates to the day and
+// times to the minute): the second text is the first byte for byte, and
 // every value read is the value written ("<ENTER>" typed into a text is the file's mark of a line
 // break and reads as one).
 TEST_F(DocumentFileTest, RandomValuesSurviveWriteReadWrite) {
@@ -432,6 +503,29 @@
                 fields.SetText(i, r, texts[{i, r}]);
             }
         }
+        // Ticks, dates and times have a generator of their own: the texts and cells do not depend on them.
+        std::mt19937 picks(static_cast<unsigned>(round));
+        auto pick = [&](int below) { return static_cast<int>(picks() % static_cast<unsigned>(below)); };
+        std::map<std::pair<int, int>, int> ticks;
+        std::map<std::pair<int, int>, QDateTime> dates;
+        for (int r = 0; r < d().FieldCount(); ++r) {
+            const editor::FieldKind kind = d().Kind[r];
+            for (int i = 1; i <= 2; ++i) {
+                if (editor::IsCheckKind(kind)) {
+                    ticks[{i, r}] = pick(2);
+                    fields.SetCheck(i, r, ticks[{i, r}]);
+                } else if (kind == editor::FieldKind::Дата) {
+                    // Noon: no change of the clocks moves it to another day.
+                    dates[{i, r}] = QDateTime(QDate(1950, 1, 1).addDays(pick(36500)), QTime(12, 0));
+                    fields.SetDate(i, r, dates[{i, r}]);
+                } else if (kind == editor::FieldKind::Время) {
+                    const int minutes = pick(24 * 60);
+                    dates[{i, r}] = QDateTime(QDate(2021, 1, 15), QTime(minutes / 60, minutes % 60));
+                    fields.SetDate(i, r, dates[{i, r}]);
+                }
+            }
+        }
+        ASSERT_FALSE(ticks.empty());
         const int cols = fields.GridCols(1, table);
         fields.SetGridRows(1, table, 4);
         std::map<std::pair<int, int>, QString> cells;
@@ -446,9 +540,25 @@
         fields.Clear();
         const auto skipped = ReadBytes(first);
         ASSERT_TRUE(skipped.Empty()) << skipped.Message().toStdString();
+        // Only the values of present instances are in the file.
+        auto inFile = [&](const std::pair<int, int>& at) {
+            const auto section = std::find(d().SectionKeys.begin(), d().SectionKeys.end(), d().sR[at.second]);
+            return written.Present(at.first, static_cast<int>(section - d().SectionKeys.begin()));
+        };
+        for (const auto& [at, tick] : ticks) {
+            if (!inFile(at)) continue;
+            ASSERT_EQ(fields.Check(at.first, at.second), tick)
+                << d().sI[at.second].toStdString() << " round " << round;
+        }
+        for (const auto& [at, moment] : dates) {
+            if (!inFile(at)) continue;
+            const QDateTime read = fields.Date(at.first, at.second);
+            const bool same = d().Kind[at.second] == editor::FieldKind::Дата ? read.date() == moment.date()
+                                                                             : read.time() == moment.time();
+            ASSERT_TRUE(same) << d().sI[at.second].toStdString() << " round " << round;
+        }
         for (const auto& [at, text] : texts) {
-            const auto section = std::find(d().SectionKeys.begin(), d().SectionKeys.end(), d().sR[at.second]);
-            if (!written.Present(at.first, static_cast<int>(section - d().SectionKeys.begin()))) continue;
+            if (!inFile(at)) continue;
             QString expected = text;
             expected.replace(QStringLiteral("<ENTER>"), QStringLiteral("\r\n"));
             ASSERT_EQ(fields.Text(at.first, at.second).toStdString(), expected.toStdString())
